The export tests say that an existing file is overwritten only after a "Yes", but they only ever answer "No". They also never try a name with a foreign extension such as "run.2", and they never look at which files an export leaves in the folder. A half-replaced file, or a picture saved under an unexpected name, would go unnoticed.

Please cover these cases: overwriting after "No" and after "Yes", including when the extension was added for the user; foreign extensions with each of the three file types; and the exact files left behind. The program itself stays unchanged.

The comment over the overwrite case claims that an existing file is overwritten only after a "Yes", yet the code beneath it scripts a single `BoxAnswer::No` and checks that the SVG bytes are still there. That proves half of the sentence. If a "Yes" wrote nothing, or wrote the new picture over the start of the old file without truncating it, this test would still pass.

The second gap is in naming. The test exports "bare" with the SVG type and finds "bare.svg", so a name without an extension is covered. A name with an extension that belongs to no picture type is not. The program's contract for this export is that such a name also gets the extension of the chosen type, and the general extension rule describes that as appending. A user who names files "run.2" and "run.3" depends on this, because replacing the extension would turn both into the same file.

The third gap is that the tests read only files they already expect. `Export` opens `choice.name` and returns its bytes, or an empty `QByteArray` when it cannot be opened. An additional file under another name would therefore stay invisible. The "bare" case even has to bypass the helper and open "bare.svg" itself, because the name chosen and the name written differ.

I start with the fixture. Reading a file becomes its own helper, `Written`, which keeps the present behaviour of returning an empty array when the file cannot be opened. `Export` calls it with the name chosen, so its callers get what they get today. A second helper, `Files`, lists the test's folder sorted by name and joined by spaces. I prefer a plain string to a vector here, because a braced list with several commas inside `EXPECT_EQ` would be split into several macro arguments.

I considered giving `Export` an optional parameter for the name that is really written. Separate helpers read better, since the tests also need to read a file under a name other than the one chosen, and a second name in the call would blur which name the user typed. Testing the extension rule directly on strings is another possibility, but it would skip the dialog, the question and the writing, and those are what an export test is for.

With `Written` in place, the "bare" case loses its hand-made `QFile`. It now also checks that nothing exists under the plain name "bare", and it still expects 6 ellipses in "bare.svg". The former `ASSERT_TRUE` on opening is not lost in substance: if "bare.svg" were missing, `ReadSvg` would receive an empty array, the count would not be 6 and the test would fail. Beside it, I compare the size of the "plain.png" picture with the double-size one, because a lime pixel alone does not establish at which scale the picture was written.

The foreign extension gets its own test. Take the name "run.2" with the SVG type. Under the present lines no such input is exercised, so a program that wrote an SVG to "run.2" would pass unnoticed. Under the new lines the test reads "run.2.svg" and expects 6 ellipses. The same name with the double-size type must then produce "run.2.png" at twice the size of the picture at scale 1, and "run.3" with the plain PNG type must produce "run.3.png" at that size itself. The folder must then hold exactly "run.2.png run.2.svg run.3.png".

That test also expects no box to have been shown. "run.2" is chosen twice, but the two exports lead to different files, so a question about overwriting would mean that the program looked at the wrong name. The rule must be applied before the check for an existing file, and an empty `dialogs.boxes` supports that from one side.

The overwrite test supports it from the other side. It puts a file of 1 << 20 bytes, 1048576 times the letter x, at "graph.svg" and then exports twice under the name "graph" with the SVG type. The scripted answers are "No" and then "Yes". After the "No", the file must still equal the old bytes. After the "Yes", it must be a readable SVG with 6 ellipses. Both questions must name "graph.svg", the file at risk, and not the "graph" that was typed.

The size of the old file matters. An SVG of this graph is probably some tens of kilobytes, so a write that did not truncate would leave a long run of x behind the closing tag. `ReadSvg` expects the XML reader to finish without an error, and text after the root element is such an error. A short old file would be covered completely by the new picture and would prove nothing about a remainder.

The comment over the existing "No" case should state what that case does, since the "Yes" now has its own test, so I reword it. After the export into the missing folder, I also check that the four earlier files are the only entries: "bare.svg double.PNG named.svg plain.png". This pins that the failed export neither creates the folder nor leaves a file elsewhere in the test's directory.

All of this describes behaviour that the program already promises, so the tests should pass with no change outside them. `QDir` needs its own include, and the comment at the top of the file gains a clause about the file that is written. The graph is always the one from `FullGraph`, whose SVG the existing test already expects to hold 6 ellipses, so the new tests bring in no new assumption about the drawing itself.

@@ -1,6 +1,8 @@
 // "Export graph…": the exported box is the canvas's picture, the SVG holds the
-// drawing as shapes, and no export runs a replot. (The clipboard and a device
-// pixel ratio of 2 are checked on real windows.)
+// drawing as shapes, no export runs a replot, and the file written is the one
+// the name and the file type chosen ask for. (The clipboard and a device pixel
+// ratio of 2 are checked on real windows.)
+#include <QDir>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <map>
@@ -62,12 +64,23 @@
     QImage Screen() { return quilvex::testing::Find<PaintBox>(Plot(), "PlotPaintBox")->Canvas().Image().convertToFormat(QImage::Format_RGB32); }
     QPoint BoxCorner() { return quilvex::testing::Find<PaintBox>(Plot(), "PlotPaintBox")->mapTo(quilvex::testing::Find<QWidget>(Plot(), "PlotPanel"), QPoint(0, 0)) - QPoint(1, 1); }
     std::string Path(const std::string& name) { return (dir.path() + "/").toStdString() + name; }
+    // The bytes of a file; empty when there is none.
+    static QByteArray Written(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Exports with this answer to the dialog; the bytes of the file under the very name chosen.
     QByteArray Export(GraphFileChoice choice)
     {
         dialogs.graphNames.push_back(choice);
         Main().ExportGraphClick();
-        QFile file(QString::fromStdString(choice.name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return Written(choice.name);
+    }
+    // The names in the test's folder, sorted, with a space between them.
+    std::string Files()
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(' ').toStdString();
     }
     QTemporaryDir dir;
 };
@@ -125,13 +138,11 @@
     EXPECT_GT(ReadSvg(svg).ellipses, 0);
     const QImage plain = QImage::fromData(Export({Path("plain.png"), GraphFileType::Svg}), "PNG");
     EXPECT_EQ(plain.pixelColor(BoxCorner() + QPoint(50, 0)), ToQColor(colors::Lime));
-    dialogs.graphNames.push_back({Path("bare"), GraphFileType::Svg});
-    Main().ExportGraphClick();
-    QFile bare(QString::fromStdString(Path("bare.svg")));
-    ASSERT_TRUE(bare.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ReadSvg(bare.readAll()).ellipses, 6);
+    EXPECT_EQ(2 * plain.size(), twice.size());
+    EXPECT_TRUE(Export({Path("bare"), GraphFileType::Svg}).isEmpty());
+    EXPECT_EQ(ReadSvg(Written(Path("bare.svg"))).ellipses, 6);
 
-    // An existing file is overwritten only after a "Yes".
+    // A "No" leaves an existing file as it is.
     dialogs.answers.push_back(BoxAnswer::No);
     EXPECT_EQ(Export({Path("named.svg"), GraphFileType::PngDoubleSize}), svg);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -140,7 +151,46 @@
     dialogs.graphNames.push_back({Path("missing/graph.png"), GraphFileType::Png});
     Main().ExportGraphClick();
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"File not found"});
+    EXPECT_EQ(Files(), "bare.svg double.PNG named.svg plain.png");
     EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(ExportTest, AnotherExtensionIsFollowedByThatOfTheFileTypeChosen)
+{
+    FullGraph();
+    const QSize size = GraphImage(Plot().Picture(), 1).size();
+    // ".2" and ".3" are no picture's extensions: the names keep them.
+    Export({Path("run.2"), GraphFileType::Svg});
+    EXPECT_EQ(ReadSvg(Written(Path("run.2.svg"))).ellipses, 6);
+    Export({Path("run.2"), GraphFileType::PngDoubleSize});
+    EXPECT_EQ(QImage::fromData(Written(Path("run.2.png")), "PNG").size(), 2 * size);
+    Export({Path("run.3"), GraphFileType::Png});
+    EXPECT_EQ(QImage::fromData(Written(Path("run.3.png")), "PNG").size(), size);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Files(), "run.2.png run.2.svg run.3.png");
+}
+
+TEST_F(ExportTest, OverwritingAsksAboutTheFileToBeWrittenAndReplacesAllOfIt)
+{
+    FullGraph();
+    // Longer than the picture: what a "Yes" left of it would end the SVG in an error.
+    const QByteArray old(1 << 20, 'x');
+    QFile file(QString::fromStdString(Path("graph.svg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+
+    dialogs.answers = {BoxAnswer::No, BoxAnswer::Yes};
+    Export({Path("graph"), GraphFileType::Svg});
+    EXPECT_EQ(Written(Path("graph.svg")), old);
+    Export({Path("graph"), GraphFileType::Svg});
+    EXPECT_EQ(ReadSvg(Written(Path("graph.svg"))).ellipses, 6);
+
+    // The question names the file at risk, not the name as typed.
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    for (const ShownBox& box : dialogs.boxes)
+        EXPECT_EQ(box.text, "File " + Path("graph.svg") + " already exists. Overwrite?");
+    EXPECT_EQ(Files(), "graph.svg");
+}
+
 }  // namespace
